When logind or the bus leaves a call unanswered, LogindWatch treats the failure as information. A timed-out question about the process's own session sends the search on to a different session, a lost inhibitor request leaves sleep undelayed, and a failed check for logind can count as logind being present. Searches for the session can also overlap and end each other's bookkeeping.

Calls that nobody answered should be repeated about once a second until they are answered or logind or the bus goes away. Session searches should run one after another. Refusals by access policy should keep their present effect on the session search.

The weakness is in how replies are judged. A D-Bus error can mean that logind has considered the question and said no, or that nobody considered it at all, as with a timeout, a lost connection or an exhausted limit. The file already draws that distinction in `isAnswer`, but the search applies it only at its very end, in `useNoSession`. By then the earlier steps have already acted on the error.

The search shows the cost best. Suppose the process belongs to session `/s/own`, `XDG_SESSION_ID` is unset, and `GetSessionByPID` ends with `NoReply`. The present handler sees something other than a `ReplyMessage`, finds the id empty and calls `findDisplaySession`. If logind has recovered by then and names `/s/display`, that session is passed to `useSession` and watched instead of `/s/own`. The periodic check probably searches again only when no session is held, so the wrong choice is likely to last.

The test on `NameHasOwner` has a sharper form of the same fault. It reads `reply.arguments().value(0).toBool()` without looking at the message type. Qt puts an error's text into the first argument, and a non-empty string other than "0" or "false" converts to true. A timeout with a text like "Did not receive a reply" therefore makes the present code call `logindCame()`, although nothing is known about logind.

The sleep side loses something too. In `takeInhibitor` an error is simply ignored, so a single lost reply leaves `m_inhibitor` empty. The next sleep is then not delayed, although delaying it is the reason for the request. An unanswered `PreparingForSleep` is dropped in the same way, and that question exists precisely because a signal may have been missed.

I want the repetition to live in `call`, because the replies of all these requests pass through it. If the reply is unanswered, the same message and handler go out again after `kCheckUpMs`, which is 1000 ms; otherwise the handler runs. Handlers then receive only outcomes worth interpreting. Giving each handler its own retry would scatter one rule over eight places, and the next handler could easily forget it.

The repeat uses a single-shot timer with `owner` as its context, the object that already owns the pending watcher. When that object is destroyed, the repeat goes with it. That matters because the header promises that answers from before logind went away are dropped, and a repeat must not carry an old question over to a new logind.

`AccessDenied` needs separate treatment. The present `isAnswer` groups it with the timeouts, which is right for the question whether the user has a session, but repeating a forbidden call is pointless. Worse, a process whose policy forbids `GetSessionByPID` but allows `GetSession` finds its session today, and it would wait forever if I repeated the refusal. So I split the predicate: `isUnanswered` covers the cases to repeat, and `isForbidden` covers the refusal, which still moves the search on and still does not establish an inactive state.

With the first example under the new code, `NoReply` never reaches the handler of `GetSessionByPID`. The call is sent again 1000 ms later, logind names `/s/own`, and `useSession` receives that path. For `NameHasOwner`, the timeout leads to another question, and an `AccessDenied` gives no result, so `value_or(false)` keeps `logindCame()` from being called.

Reading values deserves one common form, since the `NameHasOwner` fault comes from a handler that skipped the type check. `resultOf` returns an empty optional for anything but a `ReplyMessage`, and `propertyIn` does the same for a value boxed in a `QDBusVariant`. With the handlers going through these two, an error text cannot pass for a bool, a path or a descriptor.

Repetition makes a search potentially long, so overlap becomes more important. At present `findOwnSession` sets `m_searching` and starts regardless of a search already running, and whichever finishes first clears the flag for both. If another search is requested meanwhile, I want that remembered and started when the present one ends. Several requests during one search collapse into one further search.

Cancelling the older search in favour of the newer one is the tempting alternative, but it loses information. For a process outside any session, the first search may be about to report that there is none. `CSystemEventListener` documents that as the inactive state, which is what makes the following login a change. If a login cancels that search, the active state becomes the first one known and no `userSwitch(true)` is emitted. Running the searches in sequence keeps both facts in order.

The "search again" mark belongs to the present logind, so I keep it in a small `QObject` subclass created where `m_era` is set today. It needs no extra member in the class, and a new logind starts with the mark unset. Both ends of a search read it before anything is emitted, so `useNoSession` does not touch that object after `setActive(false)` has run the receivers' direct slots.

`askActive` also needs correcting, because it borrows `useNoSession` when the session turns out not to exist, and that clears `m_searching` even if a search is under way. It should leave the session and, unless the question was forbidden, set the state to inactive, without touching the search. An unanswered `Active` no longer makes it abandon the session; the question is repeated while the session stays watched. The cost of the sequence is that a new login during a stalled search waits for that search to end, which I accept in exchange for the ordering.

Tests should use a fake logind that fails a chosen call once with `NoReply`. One should check that `GetSessionByPID` is asked again and that no other session is taken in between; another that a failed `Inhibit` is followed by a second one. Further cases should pin that `AccessDenied` on `GetSessionByPID` still leads to the next place, that a `SessionNew` during a search that finds nothing still yields `userSwitch(true)`, and that repeats stop once logind's name loses its owner.

@@ -25,7 +25,7 @@
 const auto kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr char kSessionInterface[] = "org.freedesktop.login1.Session";
 
-constexpr int kCheckUpMs = 1000;      // for a bus or a session that is not there yet
+constexpr int kCheckUpMs = 1000;      // for a bus, a session or an answer that is not there yet
 constexpr int kPollMs = 20;           // while sleep is delayed
 constexpr int kOtherThreadsMs = 500;  // left to receivers in threads that are not known
 constexpr int kLongestDelayMs = 2000; // logind itself waits 5 s by default
@@ -44,9 +44,9 @@
     qDBusRegisterMetaType<QDBusObjectPath>();
 }
 
-// Whether logind has answered, be it with an error. What else comes as an error says that nobody
-// did, and nothing about sessions.
-bool isAnswer(const QDBusMessage& reply)
+// Whether the error says that nobody has answered. That tells nothing about what was asked, and
+// the same call may be answered a little later.
+bool isUnanswered(const QDBusMessage& reply)
 {
     switch (QDBusError(reply).type()) {
     case QDBusError::NoReply:
@@ -57,12 +57,47 @@
     case QDBusError::NoMemory:
     case QDBusError::LimitsExceeded:
     case QDBusError::ServiceUnknown:
-    case QDBusError::AccessDenied:
+        return true;
+    default:
         return false;
-    default:
-        return true;
     }
 }
+
+// Whether the question was not allowed. That tells nothing about sessions either, but asking again
+// does not help.
+bool isForbidden(const QDBusMessage& reply)
+{
+    return QDBusError(reply).type() == QDBusError::AccessDenied;
+}
+
+// What a call has returned, nothing when it has failed. The first argument of an error is its text,
+// which must not pass for a value.
+template<typename T>
+std::optional<T> resultOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments().value(0).value<T>();
+}
+
+// The same for the value of a property.
+std::optional<QVariant> propertyIn(const QDBusMessage& reply)
+{
+    const auto boxed = resultOf<QDBusVariant>(reply);
+    if (!boxed)
+        return std::nullopt;
+    return boxed->variant();
+}
+
+// What LogindWatch::m_era points to: the owner of the calls to the present logind, which also keeps
+// in mind that a search for the session has to follow the one that is running.
+class Era : public QObject
+{
+public:
+    static Era& of(const std::unique_ptr<QObject>& era) { return static_cast<Era&>(*era); }
+
+    bool searchAgain = false;
+};
 
 } // namespace
 
@@ -124,7 +159,7 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     ask << kService;
     call(ask, [this](const QDBusMessage& reply) {
-        if (reply.arguments().value(0).toBool() && !m_era)
+        if (resultOf<bool>(reply).value_or(false) && !m_era)
             logindCame();
     });
 }
@@ -148,15 +183,14 @@
 
 void LogindWatch::logindCame()
 {
-    m_era = std::make_unique<QObject>();
+    m_era = std::make_unique<Era>();
     takeInhibitor();
     findOwnSession();
     // A signal may have been missed while nobody was there to send it.
     getProperty(kManagerPath, "org.freedesktop.login1.Manager", "PreparingForSleep",
                 [this](const QDBusMessage& reply) {
-                    if (reply.type() == QDBusMessage::ReplyMessage)
-                        prepareForSleep(
-                            reply.arguments().value(0).value<QDBusVariant>().variant().toBool());
+                    if (const auto sleeps = propertyIn(reply))
+                        prepareForSleep(sleeps->toBool());
                 });
 }
 
@@ -177,8 +211,9 @@
     const QVariantList arguments = {QStringLiteral("sleep"), QCoreApplication::applicationName(),
                                     QStringLiteral("Prepare for sleep"), QStringLiteral("delay")};
     callManager("Inhibit", arguments, [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && !m_asleep)
-            m_inhibitor = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
+        const auto inhibitor = resultOf<QDBusUnixFileDescriptor>(reply);
+        if (inhibitor && !m_asleep)
+            m_inhibitor = *inhibitor;
     });
 }
 
@@ -225,16 +260,25 @@
 }
 
 // The session: the process's own, else the one that the environment names, else the user's own
-// graphical one, for services that run outside of any.
+// graphical one, for services that run outside of any. The next one is looked for when logind knows
+// none for the last or must not be asked, not when nobody has answered: call() then asks again.
+//
+// One search runs at a time. What asks for another meanwhile may be news to the one that is
+// running, so that a further one follows it.
 
 void LogindWatch::findOwnSession()
 {
+    if (m_searching) {
+        Era::of(m_era).searchAgain = true;
+        return;
+    }
+    Era::of(m_era).searchAgain = false;
     m_searching = true;
     callManager("GetSessionByPID", {static_cast<uint>(getpid())},
                 [this](const QDBusMessage& reply) {
                     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-                    if (reply.type() == QDBusMessage::ReplyMessage)
-                        useSession(reply.arguments().value(0).value<QDBusObjectPath>().path());
+                    if (const auto session = resultOf<QDBusObjectPath>(reply))
+                        useSession(session->path());
                     else if (!id.isEmpty())
                         findSessionById(id);
                     else
@@ -245,8 +289,8 @@
 void LogindWatch::findSessionById(const QString& id)
 {
     callManager("GetSession", {id}, [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            useSession(reply.arguments().value(0).value<QDBusObjectPath>().path());
+        if (const auto session = resultOf<QDBusObjectPath>(reply))
+            useSession(session->path());
         else
             findDisplaySession();
     });
@@ -254,15 +298,16 @@
 
 void LogindWatch::findDisplaySession()
 {
-    callManager("GetUser", {static_cast<uint>(getuid())}, [this](const QDBusMessage& user) {
-        const QString path = user.arguments().value(0).value<QDBusObjectPath>().path();
-        if (user.type() != QDBusMessage::ReplyMessage) {
-            useNoSession(user); // The user is not logged in.
+    callManager("GetUser", {static_cast<uint>(getuid())}, [this](const QDBusMessage& answer) {
+        const auto user = resultOf<QDBusObjectPath>(answer);
+        if (!user) {
+            useNoSession(answer); // The user is not logged in.
             return;
         }
+        const QString path = user->path();
         getProperty(
             path, "org.freedesktop.login1.User", "Display", [this](const QDBusMessage& reply) {
-                const QVariant display = reply.arguments().value(0).value<QDBusVariant>().variant();
+                const QVariant display = propertyIn(reply).value_or(QVariant());
                 QString id;
                 QDBusObjectPath session;
                 if (display.userType() == qMetaTypeId<QDBusArgument>()) {
@@ -282,6 +327,8 @@
 void LogindWatch::useSession(const QString& path)
 {
     m_searching = false;
+    if (Era::of(m_era).searchAgain)
+        findOwnSession();
     if (path == m_session)
         return;
     leaveSession();
@@ -292,11 +339,13 @@
 }
 
 // Searched and found none: that is a state, inactive, so that the login after it is a change. A
-// session that is being watched stays.
+// session that is being watched stays. Where asking was forbidden, nothing is known.
 void LogindWatch::useNoSession(const QDBusMessage& lastReply)
 {
     m_searching = false;
-    if (m_session.isEmpty() && isAnswer(lastReply))
+    if (Era::of(m_era).searchAgain)
+        findOwnSession();
+    if (m_session.isEmpty() && !isForbidden(lastReply))
         setActive(false);
 }
 
@@ -345,14 +394,16 @@
 {
     const QString session = m_session;
     getProperty(session, kSessionInterface, "Active", [this, session](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            if (session == m_session) {
-                leaveSession(); // It does not exist; another may, a little later.
-                useNoSession(reply);
-            }
-        } else if (session == m_session) {
-            setActive(reply.arguments().value(0).value<QDBusVariant>().variant().toBool());
+        if (session != m_session)
+            return;
+        if (const auto active = propertyIn(reply)) {
+            setActive(active->toBool());
+            return;
         }
+        // It does not exist; another may, a little later. A search that is running goes on.
+        leaveSession();
+        if (!isForbidden(reply))
+            setActive(false);
     });
 }
 
@@ -396,9 +447,15 @@
     QObject* const owner = m_era ? m_era.get() : static_cast<QObject*>(m_owner.get());
     auto* const watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(unstarted), owner);
     connect(watcher, &QDBusPendingCallWatcher::finished, owner,
-            [handle](QDBusPendingCallWatcher* done) {
+            [this, owner, message, handle](QDBusPendingCallWatcher* done) {
                 const QDBusMessage reply = done->reply();
                 done->deleteLater();
-                handle(reply);
+                // Asked again for as long as the owner lives, that is, until logind or the bus
+                // goes away.
+                if (isUnanswered(reply))
+                    QTimer::singleShot(kCheckUpMs, owner,
+                                       [this, message, handle] { call(message, handle); });
+                else
+                    handle(reply);
             });
 }
